When a tag has a TYER frame with no text in it beside a TDRC frame with a date such as "2004-05-01", the year field is blank, although the tag does state the year. Please show the year from TDRC in that case. Changing or clearing the year must then replace both kinds of frame, so that the old date does not stay behind in the saved tag. A TYER frame that has a value must still win over TDRC, and one whose data cannot be read must still show an empty year.

The year currently comes from TDRC only if `shown.frames[FieldYear]` is empty, that is, if the tag has no TYER frame at all. The condition checks whether a frame exists and never looks at what it says. A single TYER frame with nothing after its encoding byte is therefore enough to block TDRC, and `shown.values[FieldYear]` keeps the empty string that the loop above has just stored.

This matters for saving as well as for display. The saver uses the returned indices to decide which frames to replace when a field's value changes, and it copies the others. With a blank TYER at index 2 and a TDRC with "2004-05-01" at index 5, the present result is the value "" and the holders {2}. If the user then types 2005, frame 2 is replaced and frame 5 is copied, so the new tag says both 2005 and 2004. With the new condition the same tag gives "2004" and the holders {2, 5}, and a changed year replaces both frames.

I judge blankness on the last TYER frame, because that is the frame that gives the field its value under the existing rule. If it has text, nothing changes: a TYER with "1999" beside the same TDRC still shows "1999", and only the TYER frames hold the field. I don't want to claim TDRC there as well. The two dates may differ for a reason, and the shown year does not come from TDRC.

Testing `shown.values[FieldYear].isEmpty()` would be the shortest way, but it mixes up two situations. `limitedData` turns a frame without readable data into an empty array, so a compressed or encrypted TYER also ends up with an empty value. The documented contract says that such a frame holds its field with an empty value, and its real year is unknown rather than absent. Filling in TDRC could contradict it, and a later change of the year would be based on that guess. So I ask `frameData` directly in a small helper, `isBlankText`, which is true only if data exists and its text is empty after trimming. It applies the same `valueLimit` as the displayed value, so the two agree on what the frame says.

A TDRC frame can be blank too. If a blank TYER stands beside a blank TDRC, there is no year to gain, so I leave the TYER frames as the only holders, as they are today. If no TYER exists, the TDRC frames must still become the holders even when their text is empty, because that is the present behaviour. Hence the inner condition accepts either an empty TYER list or a non-empty year. As now, the last TDRC frame supplies the text, and `left(kYearLength)` shortens it to four characters.

The order of the holders needs some care. Each list is filled in one pass over the walk, so its indices ascend, and a saver may rely on that; I have not checked whether it does. Appending the TDRC indices to the TYER indices would break the order whenever TDRC comes first in the tag: TDRC at 1 and TYER at 4 would give {4, 1}. `std::merge` keeps the result at {1, 4}, and with an empty TYER list it returns exactly the TDRC list. This needs `<algorithm>` and `<iterator>`.

No signature changes, and the written frame is still TYER, since the caller builds it from `fieldFrameId(field)`. The comment at the top of the file and the one above the year block both say that TDRC counts only when no TYER exists, so both have to be reworded.

Tests should pin down the blank TYER with a dated TDRC in both frame orders, checking the value and the exact indices. They should also cover a filled TYER beside TDRC, a compressed TYER beside TDRC, which must stay empty with only TYER as holder, and a blank TYER beside a blank TDRC. A tag with TDRC alone should still give "2004" and the TDRC indices.

@@ -1,7 +1,8 @@
 /*
  * Works out which frames of a walked tag carry each of the seven editable fields, and what value
  * each field shows. shownFields first sorts frame indices by id in one pass, then reads the text
- * values. It uses TDRC for the year when no TYER exists, and ranks the COMM frames to pick one.
+ * values. It uses TDRC for the year when no TYER exists or the TYER that counts is blank, and ranks
+ * the COMM frames to pick one.
  * The returned indices tell a saver which frames to copy unchanged and which to replace.
  */
 #include "tags/ID3v2Fields.h"
@@ -9,6 +10,9 @@
 #include "tags/ID3v2FrameLayout.h"
 #include "tags/ID3v2Frames.h"
 #include "tags/TagText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tags::id3v2 {
 
@@ -23,6 +27,23 @@
 {
     const std::optional<QByteArray> data = frameData(frame, header);
     return data ? data->left(limit) : QByteArray();
+}
+
+// True for a text frame that can be read and says nothing. A compressed or encrypted frame is not
+// blank: it has a value, only an unknown one.
+bool isBlankText(const StoredFrame& frame, const Header& header, qsizetype limit)
+{
+    const std::optional<QByteArray> data = frameData(frame, header);
+    return data && readTextValue(data->left(limit), header.version).isEmpty();
+}
+
+// The indices of both lists in the order of the tag; each list must be in that order already.
+std::vector<size_t> mergedInTagOrder(const std::vector<size_t>& first, const std::vector<size_t>& second)
+{
+    std::vector<size_t> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged));
+    return merged;
 }
 
 } // namespace
@@ -64,11 +85,19 @@
     for (int field = 0; field < FieldComment; ++field)
         if (!shown.frames[field].empty())
             shown.values[field] = text(shown.frames[field].back());
-    // All TDRC frames become holders only when no TYER frame exists; "2004-05-01" shows as "2004",
-    // and a changed year then replaces them.
-    if (shown.frames[FieldYear].empty() && !recordingTimes.empty()) {
-        shown.frames[FieldYear] = recordingTimes;
-        shown.values[FieldYear] = text(recordingTimes.back()).left(kYearLength);
+    // TDRC gives the year when no TYER frame exists or the last one is blank; "2004-05-01" shows as
+    // "2004". All TDRC frames then hold the year beside any TYER frames, so a changed year replaces
+    // them all and no old date stays behind.
+    std::vector<size_t>& yearFrames = shown.frames[FieldYear];
+    const bool yearMissing =
+        yearFrames.empty() || isBlankText(walk.frames[yearFrames.back()], header, valueLimit);
+    if (yearMissing && !recordingTimes.empty()) {
+        const QString year = text(recordingTimes.back()).left(kYearLength);
+        // A TDRC that is blank too adds nothing to a blank TYER, which then stays the only holder.
+        if (yearFrames.empty() || !year.isEmpty()) {
+            yearFrames = mergedInTagOrder(yearFrames, recordingTimes);
+            shown.values[FieldYear] = year;
+        }
     }
 
     // The comment: an empty description in English first, then any empty description, then any.
